When the head of a native segment has no usable colour variant, the evaluation passes on only a yes or no, so there is no way to tell a missing pipeline from unreadable vertex inputs, a variant that was never built, or one the replay cannot use. At info level, the log should name the cause, without flooding, and evaluation results must stay the same.

The evaluation folds several independent conditions into one boolean. `variant_ok` becomes true only when `pipeline` and `payload` are non-null, `pipeline->native_variant` is null, the vertex-inputs hash is valid, and `NativeSegVariantUsable` accepts what `NativeSegColourVariant` returns. If any of these fails, the same false goes on and the cause is lost. The causes call for different follow-up. A variant that has not been built may only need time or a compile request, while a variant that exists but is unusable probably needs a change in how it is built.

I want to keep the cause at the point where it is decided. Each cause gets a small process-wide record holding its text and a count, and the evaluation keeps a pointer to the record that applies, or null when the variant is fine. `variant_ok` is then simply whether that pointer is null. Returning a new reason code instead would change what callers receive. Repeating the checks after a failure, just to describe it, would duplicate the conditions and let the two copies drift apart. Splitting the existing condition avoids both problems.

The lifetime refusals already follow a rule that the first ten are logged, and I follow the same rule here, but per cause. With one shared limit, a common cause such as a variant that is not built yet could use up all ten lines before a rarer cause appears. The counts are plain `u64` values like `g_native_seg_lifetime_refusals`, because they are touched in the same evaluation that passes that counter on. The logger's default threshold is Warning, so these Info lines appear only when someone lowers it.

Take a head with a pipeline, readable inputs and a valid hash of 0x40, for which no variant exists. Today the lookup uses key 0x41, gets null, and `variant_ok` is false with no line of its own. With the split, the lookup uses the same key and `variant_ok` is still false, but the first such refusal logs that no colour variant is built for the vertex inputs, with count 1. The eleventh raises the count to 11 and logs nothing. If the lookup returns a usable variant, the pointer stays null, `variant_ok` is true and no count moves.

The order of the checks matters for safety: `pipeline` is tested before `native_variant` is read, `payload` before its attributes are hashed, and the hash must be valid before the lookup happens. When several causes hold at once, the first in that order is reported. The comment on the ignored result of `NativeSegHeadOf` also needs new wording, because a null pipeline is now recognised as a refusal instead of failing a combined test. A test should pin down that `variant_ok` matches the old condition for each cause, and that one cause reaching its limit does not silence another.

@@ -25,6 +25,19 @@
 
 // The lifetime refusals of the process (the first ten are logged).
 u64 g_native_seg_lifetime_refusals = 0;
+
+// One cause for which a segment's head has no colour variant to be replayed
+// with, and its refusals in the process (the first ten of each are logged).
+struct NativeSegVariantRefusal {
+    const char* cause;
+    u64 count = 0;
+};
+NativeSegVariantRefusal g_refused_no_pipeline{"the head gives no pipeline"};
+NativeSegVariantRefusal g_refused_no_inputs{"the head's vertex inputs are not readable"};
+NativeSegVariantRefusal g_refused_native_variant{"the head's pipeline has native_variant set"};
+NativeSegVariantRefusal g_refused_bad_hash{"the vertex inputs have no valid hash"};
+NativeSegVariantRefusal g_refused_not_built{"no colour variant is built for the vertex inputs"};
+NativeSegVariantRefusal g_refused_not_usable{"the replay cannot use the colour variant"};
 
 // Whether the page-table route is on, for the front builder's lookup.
 std::atomic<bool> g_native_seg_front_pt{false};
@@ -164,16 +177,33 @@
     }
     const GraphicsPipeline* pipeline = nullptr;
     const AmdGpu::CpSplit::VertexInputsPayload* payload = nullptr;
-    // The result can be ignored, since a failure leaves both pointers null and the next test then
-    // fails.
+    // The result can be ignored, since a failure leaves the pipeline null, which is refused next.
     NativeSegHeadOf(head, bytes - static_cast<u64>(head - record), pipeline, payload);
-    bool variant_ok = false;
-    if (pipeline != nullptr && payload != nullptr && pipeline->native_variant == nullptr) {
+    NativeSegVariantRefusal* refusal = nullptr;
+    if (pipeline == nullptr) {
+        refusal = &g_refused_no_pipeline;
+    } else if (payload == nullptr) {
+        refusal = &g_refused_no_inputs;
+    } else if (pipeline->native_variant != nullptr) {
+        refusal = &g_refused_native_variant;
+    } else {
         const auto hash =
             AmdGpu::CpSplit::VertexInputsHash(payload->attributes.data(), payload->attribute_count);
         // Setting bit 0 forms the layout key: a hash of 0x40 is looked up as 0x41.
-        variant_ok =
-            hash.valid && NativeSegVariantUsable(NativeSegColourVariant(pipeline, hash.hash | 1));
+        const GraphicsPipeline* variant =
+            hash.valid ? NativeSegColourVariant(pipeline, hash.hash | 1) : nullptr;
+        if (!hash.valid) {
+            refusal = &g_refused_bad_hash;
+        } else if (variant == nullptr) {
+            refusal = &g_refused_not_built;
+        } else if (!NativeSegVariantUsable(variant)) {
+            refusal = &g_refused_not_usable;
+        }
+    }
+    const bool variant_ok = refusal == nullptr;
+    if (refusal != nullptr && ++refusal->count <= 10) {
+        LOG_INFO(Render_Vulkan, "Native segment without a colour variant: {} (refusal {})",
+                 refusal->cause, refusal->count);
     }
     NativeSegLifetime lifetime;
     // Each slot is loaded on its own with relaxed order, so the 16 values are not one consistent
